The AVX2 dark-pixel kernel silently relies on colour weights that fit its instructions, on the shared key formula, and on blocks of 16 pixels. If one of these stops holding, it can mark wrong pixels without warning. The build should stop and say which one broke.

DarkLanes rebuilds the key from kRedWeight, kGreenWeight and kBlueWeight with _mm256_maddubs_epi16 and _mm256_madd_epi16. The first reads the red and green weights as signed bytes and saturates its 16-bit sums, and the second reads its weights as signed 16-bit numbers. The weights live in dark_colours.h, where DarkKey works in plain 32-bit integers and has no such limits. That header checks its own largest dark values, but it says nothing about what these instructions can hold. DarkBytes has a similar dependency: its comments lay out pixels 0 to 15, while kBlockPixels is a separate constant.

Today's values are fine: 30 and 59 fit a signed byte, and 256 x 11 + 1 is 2817, well within 16 bits. Suppose kGreenWeight became 130. Its byte in byteWeights would then be read as -126, so the pixel (0, 100, 0) would get the key -3225600 and count as dark, while DarkKey gives 3328000, far above the limit of 128006. Once kMaxDarkGreen is lowered to 3 to satisfy the header's own checks, the present lines compile that without complaint. With the checks in place, the same weight stops the build with a message about signed bytes. Likewise, a kBlockPixels of 32 would leave pixels 16 to 31 of a block undecided, and it would now be refused at compile time.

All of these are facts about constants, so I prefer static_assert to a runtime assert or a log line: it costs nothing in the hot loop and cannot be missed in a release build. I also compare the key's three coefficients with DarkKey, because a change to that formula alone would otherwise make this kernel disagree with it. Each check belongs beside the code that depends on it.

Saturation needs care. A red and green sum above 32767 is harmless as long as the limit is no more than 256 x 32767, since both the true key and the saturated one then lie at or above the limit. I therefore check the limit and do not forbid large sums, which would reject weights that work. No pixel's result changes, so no new runtime test is needed. The existing comparison against the intensity still covers the colours, and a successful build shows that the present constants satisfy the checks.

@@ -28,6 +28,17 @@
     // the second: the key.
     const __m256i byteWeights = _mm256_set1_epi32(1 << 16 | kGreenWeight << 8 | kRedWeight);
     const __m256i pairWeights = _mm256_set1_epi32((256 * kBlueWeight + 1) << 16 | 256);
+    // The instructions take narrower numbers than DarkKey does, and would give
+    // wrong keys without a word if the weights outgrew them.
+    static_assert(kRedWeight >= 0 && kRedWeight <= INT8_MAX && kGreenWeight >= 0 && kGreenWeight <= INT8_MAX,
+                  "maddubs takes the red and green weights as signed bytes");
+    static_assert(kBlueWeight >= 0 && 256 * kBlueWeight + 1 <= INT16_MAX,
+                  "madd takes the blue weight of the key as a signed 16-bit number");
+    static_assert(kDarkKeyLimit <= 256 * INT16_MAX,
+                  "maddubs saturates: a red and green sum cut to 16 bits must still be too light to be dark");
+    static_assert(DarkKey(1, 0, 0) == 256 * kRedWeight && DarkKey(0, 1, 0) == 256 * kGreenWeight &&
+                      DarkKey(0, 0, 1) == 256 * kBlueWeight + 1,
+                  "the AVX2 kernel must weigh the colours as DarkKey does");
     const __m256i key = _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, byteWeights), pairWeights);
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(kDarkKeyLimit), key);
 }
@@ -35,6 +46,10 @@
 // One byte per pixel of the block, in pixel order, 0xFF where dark; the same
 // sixteen bytes in both halves.
 AVX2 inline __m256i DarkBytes(const std::uint8_t* block) {
+    // The loads and shuffles here and in Blacken are written out for one block
+    // size and do not follow kBlockPixels.
+    static_assert(kBlockPixels == 16, "DarkBytes and Blacken handle blocks of exactly 16 pixels");
+
     // Pixels 0-3 | 4-7 and 8-11 | 12-15, each in a 32-bit lane, red lowest.
     // The last four are loaded from 4 bytes before them, so that no load
     // reaches past the block.
